When no sound device can be opened at the moment the first media control is created, the program stays silent for as long as any control lives, even if a headset is plugged in or the sound server comes up a minute later. Opening a song, or starting a stopped one, should pick up a device that has become available since. A playing or paused song must not be disturbed, stopped songs should keep their positions, and repeated attempts should be spaced out. DeviceState and DeviceError should reflect the latest attempt.

The sound device is chosen exactly once. AcquireDevice returns early when DeviceRefs is already above zero, so the call to OpenMixer happens only for the first control. After that, Device keeps its value until ReleaseDevice sees the count drop to zero. A program that holds one control for its whole run therefore lives with whatever the first attempt gave.

That is a poor fit for how sound devices behave. A USB headset can be plugged in later, another program can let go of the card, and at login the sound server can come up after the player does. In each case Device is probably TAudioDevice::Silent, and nothing moves it to Open. In Open the only check is for TAudioDevice::None, so a silent mixer is accepted and the song loads and runs without being heard. Restarting the program is the practical way out.

I want the retry to happen at two moments: when a song is opened, and when a stopped song is started. These are the points where the user asks for sound, and nothing needs to be playing yet. A background timer would also find the device, but it would close and reopen the mixer at arbitrary times and need its own rules for when it may run. Hooking into Open and Play needs no new object and no new public call.

SDL runs one audio driver at a time, so the real device cannot be probed while the silent one is open. The mixer has to be closed first, and if the attempt fails the silent driver has to be opened again. Both halves already exist inside AcquireDevice and ReleaseDevice, tied to the reference count. I split them into OpenDevice and CloseDevice, which leaves the counting functions with only the count and one call each. The retry is then CloseDevice followed by OpenDevice, with DeviceRefs untouched.

Closing the mixer has a consequence: a loaded Mix_Music must not be used after the mixer it was loaded under is gone. In Open the control has probably just closed its own song, but another control may hold one, and in Play the control itself holds one. RetryDevice therefore records the file name and position of each open control, closes those controls, swaps the device, and then opens each file again and seeks to the recorded position. Using the public Open, Close and Seek keeps the mode, length and file name consistent without touching private fields from a free function.

A simpler rule would be to retry only when no control holds a song. That would cover Open in a program with a single control, but it would never help Play, because a stopped song is by definition loaded. The external player in tools/zarn-player.cpp calls Stop and Play on its control, and a user there would press Play again and still hear nothing. Reloading is worth the extra lines for that reason.

A song that plays or is paused must be left alone, since a swap would interrupt it. PlayingControl is the right test, provided it stays set during a pause, which I take to be so because SDL still holds the stream then. In Open, a song running in another control thus blocks the retry. In Play, the retry comes after the line that stops any other PlayingControl, so by then the pointer should be null and the attempt can go ahead.

Reloading can fail if a file has been deleted or renamed since it was opened. Today such a song can probably still be played through the handle that SDL keeps, and I do not want to lose that for a mere attempt. So RetryDevice checks every held file with QFileInfo::isReadable before it closes anything, and returns with the mixer untouched if one is missing. What remains is a file that is readable but no longer decodes. Its Open fails, the control ends up closed, and Play then returns false through a new check on FMusic.

A failed attempt has a cost, because it runs on the main thread and the backend decides how long it takes. Someone skipping quickly through a list on a machine without a sound card should not pay for it at every song. DeviceTried is started at the end of OpenDevice, and RetryDevice does nothing until DeviceRetryMs, 10000 ms, has passed. The first attempt counts too, so a song opened right after the control is created does not cause a second try. Starting the timer at the end also matters for the reloads: they go through Open, which calls RetryDevice again, and that nested call returns at once because the device is Open or the timer has only just started.

Take a control created while no device is available, with a headset plugged in half a minute later and a song opened at 60 seconds. Under the present lines Device is Silent, the comparison with TAudioDevice::None is false, and the song loads into the silent mixer. Under the new lines elapsed() is about 60000, which is not below 10000, and PlayingControl is null. The device is reopened, Device becomes Open, and the song loads into a mixer that can be heard.

For Play, take a song of 180000 ms stopped at 42000 ms. At present start is 42000 and playback continues silently. With the change the song is closed, loaded again and moved to 42000 by Seek before start is computed, so start is still 42000 but the sound comes out. A song that had played through has its position at 180000, and Seek keeps that value, so the FPosition >= FLength test still sends it back to 0.

Volume needs no separate handling. OpenDevice ends its successful branch with ApplyVolume, so a new mixer gets the stored value, and the end hook is installed on the same path. CloseDevice removes the hook before it closes the mixer, as ReleaseDevice does now, so the swap itself sends no report.

Callers can notice a few things. DeviceState can go from Silent to Open during a run, and DeviceError is empty after a successful retry or holds the newest reason after a failed one. The playlist player reads both to warn when the state is not Open, guarded by a flag called deviceReported, and that works as before. Play gains one way to return false, for the song that could not be loaded again.

A test can select a driver name that does not exist through SDL's environment variable, create a control and confirm Silent, then switch the variable to the dummy driver. Opening a song at once should leave the state Silent, and opening one after the wait should give Open with an empty DeviceError. A second case should stop a song midway, let the wait pass, call Play and check that the position carries on from there. A third should keep a song paused in one control while another opens a file, and check that the state does not change.

@@ -1,6 +1,8 @@
 #include "platform/MediaControl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QList>
 #include <QPointer>
 
@@ -14,6 +16,10 @@
 int DeviceRefs = 0;
 TAudioDevice Device = TAudioDevice::None;
 QString DeviceErrorText;
+// A missing sound device is tried again when a song is opened or started. A failed try can take
+// a while, so there is at least this time between two of them.
+constexpr qint64 DeviceRetryMs = 10000;
+QElapsedTimer DeviceTried; // since the last try ended
 int VolumeValue = -1;
 QList<TMediaControl*> Controls;       // the live controls, main thread only
 TMediaControl* PlayingControl = nullptr; // SDL plays one music stream at a time
@@ -70,10 +76,9 @@
                                   Qt::QueuedConnection);
 }
 
-void AcquireDevice()
-{
-    if (DeviceRefs++ > 0)
-        return;
+// Opens the sound device, or the silent stand-in when that fails; Device tells which it was.
+void OpenDevice()
+{
     DeviceErrorText.clear();
     if (OpenMixer()) {
         Device = TAudioDevice::Open;
@@ -89,12 +94,11 @@
         Mix_HookMusicFinished(MusicFinished);
         ApplyVolume();
     }
-}
-
-void ReleaseDevice()
-{
-    if (--DeviceRefs > 0)
-        return;
+    DeviceTried.start();
+}
+
+void CloseDevice()
+{
     if (Device != TAudioDevice::None) {
         Mix_HookMusicFinished(nullptr);
         Mix_CloseAudio();
@@ -103,6 +107,56 @@
     Device = TAudioDevice::None;
 }
 
+void AcquireDevice()
+{
+    if (DeviceRefs++ > 0)
+        return;
+    OpenDevice();
+}
+
+void ReleaseDevice()
+{
+    if (--DeviceRefs > 0)
+        return;
+    CloseDevice();
+}
+
+// The sound device may turn up later than the program: plugged in, given up by another program,
+// or its sound server started. While it is missing, this tries it again; a song that plays or is
+// paused is not disturbed for that.
+//
+// SDL has one audio driver at a time, so the mixer must be closed for the try, and no loaded
+// song may outlive it. The stopped songs of all controls are therefore loaded again and put
+// back at their positions. When one of their files cannot be read any more, the mixer stays as
+// it is: the song can still be played from the file SDL holds open.
+void RetryDevice()
+{
+    if (Device == TAudioDevice::Open || PlayingControl)
+        return;
+    if (DeviceTried.elapsed() < DeviceRetryMs)
+        return;
+    struct THeldSong {
+        TMediaControl* Control;
+        QString FileName;
+        qint64 Position;
+    };
+    QList<THeldSong> songs;
+    for (TMediaControl* c : std::as_const(Controls)) {
+        if (!c->IsOpen())
+            continue;
+        if (!QFileInfo(c->FileName()).isReadable())
+            return;
+        songs.append(THeldSong{c, c->FileName(), c->Position()});
+    }
+    for (const THeldSong& s : std::as_const(songs))
+        s.Control->Close();
+    CloseDevice();
+    OpenDevice();
+    for (const THeldSong& s : std::as_const(songs))
+        if (s.Control->Open(s.FileName))
+            s.Control->Seek(s.Position);
+}
+
 } // namespace
 
 TMediaControl::TMediaControl(QObject* parent) : QObject(parent)
@@ -136,6 +190,7 @@
             *error = why;
         return false;
     };
+    RetryDevice();
     if (Device == TAudioDevice::None)
         return fail(QStringLiteral("no audio device: ") + DeviceErrorText);
     SDL_RWops* rw = SDL_RWFromFile(fileName.toUtf8().constData(), "rb");
@@ -187,6 +242,9 @@
     }
     if (PlayingControl && PlayingControl != this)
         PlayingControl->Stop();
+    RetryDevice();
+    if (!FMusic)
+        return false; // the device was tried again and the song could not be loaded after it
     // At the end of the song (it played through) Play starts it again.
     const qint64 start = FPosition >= FLength ? 0 : FPosition;
     const quint64 tag = ++LastTag;
